In the "Sifrarnici" menu, the component names and captions of "Kursna lista", "Klasifikacija materijala i proizvoda" and "Klasifikacija usluga" are each written twice, once in the menu tree and once where the command is installed. Correcting one copy alone can leave an item without its command, or a window titled differently from its item. The four commands installed by name also repeat the same wiring. Write each of these texts in one place and state the wiring once. Menu texts, component names, windows, help contexts and the F2 command must stay exactly as they are.

InstallCodeListMenu finishes by installing four commands by hand: "Kursnalista1", "Klasifikacijaproizvoda1", "Klasifikacijausluga1" and "PosPartn". Each one is a lambda that captures the pointer m and opens one window with a fixed caption. Only the function that opens the window differs: OpenChildForm<TKursListaF> followed by SetHelpContext, OpenClasses twice, and OpenCatalogueList. The rest, that is the component name, the capture and the caption, has the same shape in all four.

The first three of these commands also have an item in kSifrarnici, and the item holds the same two strings as the command. "Klasifikacija materijala i proizvoda" stands once in the tree and once inside a lambda, and its name "Klasifikacijaproizvoda1" stands once in the tree and once as the first argument of SetCommand. Nothing ties the copies together. The component name is the key by which SetCommand finds the item, and an item whose command is not installed stays disabled, so a slip in one copy of a name gives a grey menu item and no compile error. A slip in one copy of a caption gives a window whose title no longer matches the item the user chose.

The useful unit is therefore a pair of component name and caption. I introduce a small struct, WindowItem, with those two const char* members, and four constexpr values of it: kExchangeRates, kMaterialClasses, kServiceClasses and kPartnerDirectory. The tree reads name and caption from the first three, and the command installation reads the same values. The MenuItemDef constructor takes two const char* arguments, so the entries in the tree keep their form and only the literals give way to members. Because the pairs are constexpr, their use in the initialiser of kSifrarnici raises no question of initialisation order.

The wiring becomes one helper, SetWindowCommand, which takes the main window, a WindowItem and the function that opens the window. OpenClasses and OpenCatalogueList both take a TGlavnaF& and a const QString&, so they can be passed as they are. They return pointers to their windows, and a std::function with a void result discards those, just as the present lambdas do. The exchange-rate window needs a second step, the help context 93, so it gets a short function of its own, OpenExchangeRates, with the same two parameters.

I consider looking up the caption in kSifrarnici by component name at installation time. That would also remove the second copy of the caption, but it needs a recursive search, it leaves the component name written twice, and it turns a misspelt name into a failure at run time. Another way is to put the opening function into the tree itself, but MenuItemDef belongs to the shell and has no place for a command, so that reaches beyond this menu. Named pairs let the compiler catch a misspelt constant and need nothing from the shell.

Sharing the caption has one consequence that deserves care. According to the present comment, OpenClasses compares its argument with the exact text "Klasifikacija materijala i proizvoda" to choose KlasGlava and help context 96, and any other text leads to KlasGlava1 and context 97. Today somebody could reword the menu item alone without touching that choice. Once the text is shared, rewording the item also changes what OpenClasses receives. I accept this, because the window and its item are meant to carry the same title, but the warning has to sit beside the shared text and say that the menu item shows it too. The comment therefore moves to kMaterialClasses and is extended to say so.

Lifetime is the other point to keep right. The commands run long after InstallCodeListMenu has returned, so the lambda inside SetWindowCommand must not hold references to its parameters. It captures the address of the main window, a QString made from the caption, and a copy of the opening function. The main window has to outlive the commands, exactly as it does now, and the comment about that goes with the helper. The caption is converted when the command is installed, so each run passes the QString already made.

The order of installation must not move. InstallCatalogueCommands still runs first and the four commands follow in their present sequence. If the catalogue ever installs one of the same names, the later call here keeps its present position relative to it. I replace QStringLiteral with QString::fromUtf8 because the text now comes from a const char*. All eight strings are plain ASCII, so the resulting values are equal, and the cost of a few conversions at start-up does not matter.

Take the item "Klasifikacijaproizvoda1" as an example. At present its command calls OpenClasses(*m, "Klasifikacija materijala i proizvoda"). Under the new code SetWindowCommand installs a command under the name "Klasifikacijaproizvoda1" that calls open(*m, caption), where open is OpenClasses and caption has that same value. For "Kursnalista1" both versions call OpenChildForm<TKursListaF> with "Kursna lista" and then set help context 93 on the window it returns.

"PosPartn" differs from the others, because it has no entry in the tree and the F2 shortcut names it. Its caption "Imenik pravnih lica" is therefore written only once today, and its pair removes no duplicate text. I still give it a WindowItem so that all four commands go through the same helper, and its comment says that it stands outside the tree. It must not gain a menu entry as a side effect, so kPartnerDirectory appears only where the command is installed.

Since behaviour stays the same, a test should pin down what the user meets. Running "Kursnalista1" should leave an active child titled "Kursna lista" with help context 93. The two classification items should open windows with their own captions, with contexts 96 and 97 if OpenClasses behaves as the comment describes. Running "PosPartn" should open "Imenik pravnih lica". It is also worth checking that the three items in the tree still show their present captions and are enabled once the menu is installed. InstallCodeListMenu keeps its signature, so the subsystem's call to it needs no change.

@@ -4,6 +4,7 @@
 // Items whose window or job is not built yet have no command and stay disabled;
 // the subsystem that builds it installs the command here, by component name.
 #include "codelists/CodeListsSubsystem.h"
+#include <functional>
 #include "codelists/windows/KursListaF.h"
 #include "codelists/windows/UniverLookups.h"
 #include "shell/windows/GlavnaF.h"
@@ -17,6 +18,24 @@
 using shell::MenuItemDef;
 using shell::MenuTree;
 
+// A component name and the caption of the window its command opens. Where the name is also an item
+// of the tree below, the item takes both texts from here, so that item, command and window agree.
+struct WindowItem {
+    const char* name;
+    const char* caption;   // UTF-8
+};
+
+constexpr WindowItem kExchangeRates = {"Kursnalista1", "Kursna lista"};
+// The caption does more than title the item and the window: OpenClasses compares it with this exact
+// text to choose the dataset KlasGlava and help context 96. Rewording it here, even for the menu's
+// sake, would bring up the other classification, KlasGlava1 with context 97.
+constexpr WindowItem kMaterialClasses = {"Klasifikacijaproizvoda1", "Klasifikacija materijala i proizvoda"};
+// OpenClasses does not test for this caption; it ends at KlasGlava1 and help context 97
+// because the text differs from the one above.
+constexpr WindowItem kServiceClasses = {"Klasifikacijausluga1", "Klasifikacija usluga"};
+// Not in the tree: F2 opens the partner directory, as its item "Pravna lica (firme)" does.
+constexpr WindowItem kPartnerDirectory = {"PosPartn", "Imenik pravnih lica"};
+
 // Each entry holds a component name, a caption and, for a submenu, its children. The name is the
 // key by which SetCommand attaches a command, so a name changed here must change wherever it is
 // used, as "Pravnalicafirme1" is in the F2 shortcut; odd spellings such as "elefonskiimenici1" are
@@ -28,12 +47,12 @@
             {"Pravnalicafirme1", "Pravna lica (firme)"},
         }},
         {"Kontniplan1", "Kontni plan"},
-        {"Kursnalista1", "Kursna lista"},
+        {kExchangeRates.name, kExchangeRates.caption},
         {"Popisartikala1", "Popis proizvoda, materijala i usluga  ", {
             {"Popisartikala2", "Popis materijala i proizvoda"},
             {"Popisusluga1", "Popis usluga"},
-            {"Klasifikacijaproizvoda1", "Klasifikacija materijala i proizvoda"},
-            {"Klasifikacijausluga1", "Klasifikacija usluga"},
+            {kMaterialClasses.name, kMaterialClasses.caption},
+            {kServiceClasses.name, kServiceClasses.caption},
         }},
         {"Popisradnihmesta1", "Popis radnih mesta"},
         {"Popisradnihorganizacionihjedinica1", "Popis radnih (organizacionih) jedinica"},
@@ -78,6 +97,24 @@
     }},
 };
 
+// Opens the window of a caption in the main window.
+using OpenWindow = std::function<void(TGlavnaF&, const QString&)>;
+
+// The exchange-rate list with its help context.
+void OpenExchangeRates(TGlavnaF& main, const QString& caption)
+{
+    shell::SetHelpContext(main.OpenChildForm<TKursListaF>(caption), 93);
+}
+
+// Installs under the item's name a command that opens the window of the item's caption. The
+// command runs after this function has returned, so it keeps copies of the caption and of open,
+// and a pointer to the main window, which has to live as long as the commands do.
+void SetWindowCommand(TGlavnaF& main, const WindowItem& item, const OpenWindow& open)
+{
+    main.SetCommand(QString::fromUtf8(item.name),
+                    [m = &main, caption = QString::fromUtf8(item.caption), open] { open(*m, caption); });
+}
+
 } // namespace
 
 // Builds the tree under the main menu "Sifrarnici", lets the catalogue install its commands, then
@@ -86,23 +123,11 @@
 void InstallCodeListMenu(TGlavnaF& main)
 {
     shell::BuildMenuTree(main, QStringLiteral("Sifrarnici"), kSifrarnici);
-    // The commands run after this function has returned, so each lambda keeps a copy of this
-    // pointer. The main window has to live as long as the commands do.
-    TGlavnaF* m = &main;
     InstallCatalogueCommands(main);
-    main.SetCommand(QStringLiteral("Kursnalista1"), [m] {
-        shell::SetHelpContext(m->OpenChildForm<TKursListaF>(QStringLiteral("Kursna lista")), 93);
-    });
-    // The caption does more than title the window: OpenClasses compares it with this exact text to
-    // choose the dataset KlasGlava and help context 96. Changing the wording on one side only
-    // would bring up the other classification, KlasGlava1 with context 97.
-    main.SetCommand(QStringLiteral("Klasifikacijaproizvoda1"),
-                    [m] { OpenClasses(*m, QStringLiteral("Klasifikacija materijala i proizvoda")); });
-    // OpenClasses does not test for this caption; it ends at KlasGlava1 and help context 97
-    // because the text differs from the one above.
-    main.SetCommand(QStringLiteral("Klasifikacijausluga1"), [m] { OpenClasses(*m, QStringLiteral("Klasifikacija usluga")); });
-    // F2 opens the partner directory, as its item "Pravna lica (firme)" does.
-    main.SetCommand(QStringLiteral("PosPartn"), [m] { OpenCatalogueList(*m, QStringLiteral("Imenik pravnih lica")); });
+    SetWindowCommand(main, kExchangeRates, OpenExchangeRates);
+    SetWindowCommand(main, kMaterialClasses, OpenClasses);
+    SetWindowCommand(main, kServiceClasses, OpenClasses);
+    SetWindowCommand(main, kPartnerDirectory, OpenCatalogueList);
 }
 
 } // namespace codelists
